A picture with black bars at its sides has its top and bottom bars measured wrongly. The rows are judged over the full frame width, so the black at the sides dilutes them. Sparsely lit rows at the top or bottom of the film then pass for bar, and specks inside a side bar can end a real top or bottom bar early. Where the side bars plausibly frame the picture, judge the rows on what lies between them, as columns already are between the bars above and below. Pictures without such side bars must measure as they do today.

measure_black_bars treats its two directions differently. Columns go through column_line with first_row and end_row, so they are judged between the bars above and below, and the comment there says why: those bars would otherwise dilute them. Rows go through row_line, which adds every sample from 0 to picture.width. When a film is framed on all four sides, each row carries the black of the left and right bars into its own verdict.

The verdict is a share. Line::black() holds while lit * kStrayFraction <= length, with kStrayFraction at 64. Side bars raise length and add nothing to lit, so a row of the film needs more lit samples to count as picture than the same row would need in an unframed copy of that film. The mean is diluted in the same way, and it probably matters for the blurred inner edge of a bar.

Take a 320x180 frame with black bars of 40 columns at each side and 20 rows above and below, and an evenly lit film in between. Suppose the first 20 film rows, 20 to 39, are night sky with 4 lit samples each. Today such a row gives 4 * 64 = 256, which is not more than 320, so it is black and top comes out as 40. Judged over columns 40 to 279, length is 240. Now 256 exceeds it, the row is lit, and top is 20.

The fault also works in the other direction. In the same frame with an evenly lit film throughout, put 6 lit samples of dirt in row 0, at columns 10 to 15. That gives 6 * 64 = 384 against 320, so row 0 is lit and top is 0. The columns are then judged over rows 0 to 159, where each of those six has 1 lit sample, and 64 is within 160, so the left bar is still found. Over columns 40 to 279, row 0 has no lit sample at all, and top is 20. This matters beyond the one picture, because agreed_side takes the minimum over the pictures and pair_up then brings the partner down to 0 as well.

The side bars are not known until the columns have been judged, and the columns need the rows first. So I keep the present order and add a second look at the rows once the sides are known. Starting with the columns instead would only move the dilution to them. I also see no need to repeat the columns after the second look: rows that return to the picture do so because of lit samples between the side bars, so they say little against those bars.

The second look must not trust just any dark side. In a letterboxed film, a night scene may be lit only in a small patch, and the black around the patch looks like very wide side bars. Judging the rows over the patch alone would shrink the tolerance for noise until a few stray samples made a genuine bar row count as lit. The minimum in agreed_side would then drop that bar for the whole clip. This is the main risk in the change, and narrowing to whatever sides were measured would walk straight into it.

The file already has rules for telling a bar from a dark picture: the kWidestBar share and pair_up. I apply both to the measured sides before narrowing. A side that is too wide counts as 0, a side whose partner is 0 also becomes 0, and a side far wider than its partner is cut to the partner's width. The kWidestBar comparison moves into a small helper that agreed_side uses too, so the two places cannot drift apart. agreed_side still clears a side that is too wide and still rounds the rest down to an even number.

These rules decide only which columns the rows are judged over. The left and right values that measure_black_bars returns stay as measured, because weighing them across several pictures is the job of agreed_black_bars. If no framing sides remain, the second look is skipped and the first result stands. A plain letterboxed picture, or one that is dark on one side only, therefore measures exactly as before.

One edge case needs its own guard. Lit samples can be spread so thinly that every row counts as black once it is judged between the sides, even though the first look found lit rows. Returning that result would report top as the full height. In that case I keep the rows from the first look. The existing early return, for pictures in which every column is black, stays and comes before any of this.

For the structure, I let row_line and column_line both take the range of samples to read, which makes the symmetry visible in their signatures. Measuring the bars at both ends of one direction is now needed three times, so it becomes one template that row and column wrappers call. It keeps the present order: the first end is measured over all the lines, then the other end over the lines that remain. The cost is at most one more measurement of the rows, and only for pictures with plausible side bars.

Callers need no change. The search code passes a frame's luma to measure_black_bars and hands the collected results to agreed_black_bars, and both signatures stay as they are. What a caller can notice is different top and bottom values for pictures with framing bars at the sides, which is the purpose of the work.

Tests should pin down both examples above, with top going from 40 to 20 and from 0 to 20 while left and right stay at 40. A third case should have a lit patch in a wide black surround, with a few stray samples in the rows above it, and expect the same rows as today. A fourth should cover the guard, with lit samples too thin for any row between the sides, and expect the first look's rows. A plain letterboxed picture with strays is worth keeping beside them as a check that nothing moves without side bars.

@@ -8,7 +8,8 @@
 // Bars come out of encoders a few steps above true black, and a source in video range puts black
 // at 16; a dark scene's shadows lie above this.
 constexpr int kBlackestLit = 26;
-// Noise, a speck of dust or a stray pixel does not make a black line part of the picture.
+// Noise, a speck of dust or a stray pixel does not make a black line part of the picture. The share
+// is taken between the bars that cross the line's ends, once those are known.
 constexpr int kStrayFraction = 64;
 // Encoders blur a bar's inner edge over the block of lines it shares with the picture: those lines
 // count with the bar (never alone) while they stay far nearer the bar's level than the picture's
@@ -30,21 +31,29 @@
         sum += sample;
         ++length;
     }
+    // Speaks of the samples added: a line that takes in bars at its ends passes for black too easily.
     bool black() const { return lit * kStrayFraction <= length; }
     double mean() const { return length > 0 ? static_cast<double>(sum) / length : 0.0; }
 };
 
-Line row_line(const LumaPicture& picture, int row) {
+// The rows or columns from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Rows are judged between the bars at the sides, and columns between the bars above and below:
+// either pair would otherwise dilute the lines that cross it.
+Line row_line(const LumaPicture& picture, int row, Span columns) {
     const std::uint8_t* samples = picture.samples + static_cast<std::ptrdiff_t>(row) * picture.stride;
     Line line;
-    for (int x = 0; x < picture.width; ++x) line.add(samples[x]);
+    for (int column = columns.first; column < columns.end; ++column) line.add(samples[column]);
     return line;
 }
 
-// Columns are judged between the bars above and below, which would otherwise dilute them.
-Line column_line(const LumaPicture& picture, int column, int first_row, int end_row) {
+Line column_line(const LumaPicture& picture, int column, Span rows) {
     Line line;
-    for (int row = first_row; row < end_row; ++row)
+    for (int row = rows.first; row < rows.end; ++row)
         line.add(picture.samples[static_cast<std::ptrdiff_t>(row) * picture.stride + column]);
     return line;
 }
@@ -64,14 +73,41 @@
     return lines;
 }
 
+// The bars at the two ends of a picture's height or width.
+struct EndBars {
+    int first = 0;
+    int last = 0;
+
+    Span between(int length) const { return {first, length - last}; }
+};
+
+// Both bars among `count` lines; when every line is black, `first` takes them all.
+template <class LineAt>
+EndBars end_bars(int count, LineAt line_at) {
+    EndBars bars;
+    bars.first = bar_lines(count, line_at);
+    if (bars.first < count) bars.last = bar_lines(count - bars.first, [&](int i) { return line_at(count - 1 - i); });
+    return bars;
+}
+
+EndBars row_bars(const LumaPicture& picture, Span columns) {
+    return end_bars(picture.height, [&](int row) { return row_line(picture, row, columns); });
+}
+
+EndBars column_bars(const LumaPicture& picture, Span rows) {
+    return end_bars(picture.width, [&](int column) { return column_line(picture, column, rows); });
+}
+
 int even_floor(int lines) { return lines - lines % 2; }
+
+// A bar's lines, or 0 where it is so wide that it must be a dark picture.
+int plausible_bar(int lines, int length) { return lines > kWidestBar * length ? 0 : lines; }
 
 // The lines all pictures agree on at one side, or 0 where that would eat into a dark picture.
 int agreed_side(const std::vector<BlackBars>& pictures, int BlackBars::*side, int length) {
     int lines = length;
     for (const BlackBars& picture : pictures) lines = std::min(lines, picture.*side);
-    if (lines > kWidestBar * length) return 0;
-    return even_floor(lines);
+    return even_floor(plausible_bar(lines, length));
 }
 
 // Films are framed in the middle: bars come in pairs of about the same width. Black at one side
@@ -82,21 +118,31 @@
     if (narrower == 0 || std::max(first, second) > 2 * narrower + 2 * kSoftEdge) first = second = narrower;
 }
 
+// The columns between side bars that can be taken for a frame, or all of them. The dark surround of
+// a small lit patch is no frame: judged over the patch alone, a little noise would light a bar's rows.
+Span framed_columns(const EndBars& sides, int width) {
+    EndBars frame{plausible_bar(sides.first, width), plausible_bar(sides.last, width)};
+    pair_up(frame.first, frame.last);
+    return frame.between(width);
+}
+
 }  // namespace
 
 std::optional<BlackBars> measure_black_bars(const LumaPicture& picture) {
     if (!picture.samples || picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    BlackBars bars;
-    bars.top = bar_lines(picture.height, [&](int i) { return row_line(picture, i); });
-    if (bars.top == picture.height) return std::nullopt;
-    bars.bottom = bar_lines(picture.height - bars.top, [&](int i) { return row_line(picture, picture.height - 1 - i); });
-    const int first_row = bars.top, end_row = picture.height - bars.bottom;
-    bars.left = bar_lines(picture.width, [&](int i) { return column_line(picture, i, first_row, end_row); });
+    EndBars rows = row_bars(picture, {0, picture.width});
+    if (rows.first == picture.height) return std::nullopt;
+    const EndBars sides = column_bars(picture, rows.between(picture.height));
     // Lit pixels thinly spread over the lit rows can leave every column black: then no side is.
-    if (bars.left == picture.width) return BlackBars{bars.top, bars.bottom, 0, 0};
-    bars.right = bar_lines(picture.width - bars.left,
-                           [&](int i) { return column_line(picture, picture.width - 1 - i, first_row, end_row); });
-    return bars;
+    if (sides.first == picture.width) return BlackBars{rows.first, rows.last, 0, 0};
+    // The rows were judged with the side bars in them; now that those are known, judge them without.
+    const Span framed = framed_columns(sides, picture.width);
+    if (framed.first > 0) {
+        const EndBars between_sides = row_bars(picture, framed);
+        // Thinly spread lit pixels can leave every row black here too: then the first look stands.
+        if (between_sides.first < picture.height) rows = between_sides;
+    }
+    return BlackBars{rows.first, rows.last, sides.first, sides.last};
 }
 
 BlackBars agreed_black_bars(const std::vector<BlackBars>& pictures, int width, int height) {
